The search tests mostly check how many devices were reported, not whether each record belongs to the right device. A search that returned the right number of records with a wrong type word or wrong trailing MAC bytes could pass them. The tests that find devices by broadcast, after a late first answer, or before listing them in the next request should compare the reported identity and addresses with the emulated devices. Please also cover a search for each of several neighbouring addresses, a unicast search answered only in its second round, and a search of 255.255.255.255 that finds devices.

The search hands its callback a `_DS_INFO`, and callers then attach to a device with that record, so the content of the record matters as much as its presence. The present checks lean towards presence. In the test that runs with different device counts, the last byte checks are `raw[5]` against 0x72 and `raw[20]` against 0x02, followed by a count of distinct addresses. Offset 5 is the second byte of the type word and offset 20 is the first byte of the MAC.

Those bytes are the same for every emulated device. devsim gives device i the MAC 02:4c:56:00 followed by i + 1 in two bytes, so the part that tells one device from another sits at the end, and neither of those two checks reads it. The first byte of the type word, which separates models, is likewise outside them.

A concrete case shows the gap. Suppose the library filled in the MAC of device 0, 02:4c:56:00:00:01, for device 2 as well, whose real MAC is 02:4c:56:00:00:03. `raw[20]` is still 0x02, and the number of distinct `reach_ip` values still equals `count`, so these checks pass. With a comparison against the device's own record, the twelve identity bytes of device 2 differ in the last one, and the test fails and names device 2.

The test in which the first answer arrives in round 3 has the same weakness in a plainer form: it only expects one entry in `SearchLog::Get().devices`. Any single record satisfies that. The test of the device list in the second request has a subtler one. Its expected bytes come from `ListEntry(info)` for each found record, so that comparison sets what the library sent against what the library reported. An error common to both cancels out there, and the found records need an independent check first.

The independent source already exists. The fixture has `RecordOf(i)`, which builds the record of device i from devsim's own table, and `ListEntry` already packs the id, type word and MAC into twelve bytes. I put one helper, `ExpectReported(first, count)`, in `SearchTest`, so that `SearchFindsAll` and any further parameterized fixture inherit it. It takes a range of device indices because each use is either the whole table from 0 or a single device.

I considered comparing the found vector with the expected records position by position. That would assert an arrival order, and a test of identity should not depend on one. The helper therefore looks each expected device up by `reach_ip`, the sender of its reply. It also requires the number of found records to equal `count`. Since the emulated devices have distinct addresses, the right size together with a match for each index means that exactly those devices were reported, with no duplicate and no stranger.

I also considered comparing all 28 bytes with `memcmp`. `RecordOf` describes a broadcast over loopback, with `flags` 0 and 127.0.0.1 as the local address, whereas a unicast search sets `DSC_FLAG_UNICAST`. A whole-record comparison would fail for unicast, and it would also tie the tests to the `reserved` bytes, which carry no documented meaning. The helper compares the twelve identity bytes and `dev_ip`, and `reach_ip` is matched by the lookup itself. Flags stay with the tests that care about them.

A missing device needs some care, because dereferencing the end iterator would crash the test program instead of failing one test. When the lookup finds nothing, the helper records a failure and goes on with the next index. A `SCOPED_TRACE` carries the index, which matters most with hundreds of devices, where a bare byte mismatch would not say whose record is wrong. The lookup is linear, and at 512 devices that is a trivial amount of work. `std::find_if` and `std::to_string` call for `<algorithm>` and `<string>`, so I include both directly.

In the round-three test, the helper takes the place of the bare size check. Nothing is lost, because `ExpectReported(0, 1)` still expects one entry and then demands that it is device 0. In the other two existing tests the helper comes in addition to the checks around it.

Unicast deserves its own cases, since picking the right device is the whole point of it. A parameterized test starts five devices, which by devsim's scheme covers each of its five models once, and searches for one address per run. For parameter 3 the target is 127.0.1.4, and the only acceptable record is that of device 3, with a MAC ending in 04. A single fixed address would leave open whether the result really follows the target.

The second unicast case has a late answer. Device 1 ignores one request, the search is allowed three rounds, and the target is 127.0.1.2. Round 1 passes unanswered, round 2 brings the reply, and a unicast search ends at its first reply. So the call returns 1, the record is that of device 1, and devsim has seen two requests. That pins down both that an unanswered round does not end the search early and that the answer does end it before round 3. I leave the end-of-round callbacks out of this case, because its subject is the record and the number of requests.

The last case concerns the spelled-out broadcast target. The library's header says that 0 and 255.255.255.255 both broadcast, so a search with `0xffffffffu` over three devices should report all three, and none of the records should carry `DSC_FLAG_UNICAST`. If the value were mistaken for an ordinary address, the flag check or the count would show it. One round is enough here, since each device answers the first request. The library itself needs nothing new, as these expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 // The search against devsim over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "tests/lvapi/lvapi_fixture.h"
 
@@ -37,7 +39,30 @@
   return entry;
 }
 
-class SearchTest : public LvapiTest {};
+class SearchTest : public LvapiTest {
+ protected:
+  // Checks that the search reported exactly the devices first .. first + count - 1 of devsim's
+  // table, each with its own identity and addresses. The order of the replies is not checked: a
+  // record is looked up by the address its reply came from.
+  void ExpectReported(int first, int count) {
+    const auto& found = SearchLog::Get().devices;
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(count));
+    for (int i = first; i < first + count; ++i) {
+      SCOPED_TRACE("device " + std::to_string(i));
+      const _DS_INFO expected = RecordOf(i);
+      const auto record = std::find_if(found.begin(), found.end(), [&](const _DS_INFO& info) {
+        return info.reach_ip == expected.reach_ip;
+      });
+      if (record == found.end()) {
+        ADD_FAILURE() << "not reported";
+        continue;
+      }
+      // The device id, the type word and the whole MAC.
+      EXPECT_EQ(ListEntry(*record), ListEntry(expected));
+      EXPECT_EQ(record->dev_ip, expected.dev_ip);
+    }
+  }
+};
 
 class SearchFindsAll : public SearchTest, public ::testing::WithParamInterface<int> {};
 
@@ -69,6 +94,9 @@
     EXPECT_EQ(raw[20], 0x02);
   }
   EXPECT_EQ(addresses.size(), static_cast<std::size_t>(count));
+  // The identity bytes checked above are common to all devices. Here each record must be its own
+  // device's.
+  ExpectReported(0, count);
   // nulls_after holds one entry per end-of-round null callback. Here, 512 devices end the search
   // with no null callback at all.
   if (count == 512) {
@@ -119,7 +147,7 @@
   engine.DeviceFaults().Set(0, devsim::FaultPlan{.drop_next = 2});
   dsc_SetSearchOpt(150, 5);
   EXPECT_EQ(dsc_EnumSearch(0, SearchLog::Callback), 1);
-  EXPECT_EQ(SearchLog::Get().devices.size(), 1u);
+  ExpectReported(0, 1);
   // With 5 rounds set, the first answer in round 3 leads to 7 requests: five rounds counted from
   // round 3. Each later null reports one device.
   EXPECT_EQ(SearchLog::Get().nulls_after, (std::vector<int>{0, 0, 1, 1, 1, 1, 1}));
@@ -134,6 +162,8 @@
   ASSERT_EQ(found.size(), 3u);
   auto requests = SearchRequests(engine);
   ASSERT_EQ(requests.size(), 2u);
+  // The expected list is built from the found records, so check those against devsim's table first.
+  ExpectReported(0, 3);
   // The second request lists the three found devices: length 8 + 3*12 = 44.
   std::vector<std::uint8_t> expected = {0x01, 0x00, 0x00, 8 + 36, 0, 0, 0, 0};
   for (const _DS_INFO& info : found) {
@@ -178,6 +208,41 @@
   EXPECT_TRUE(SearchLog::Get().nulls_after.empty());
 }
 
+class SearchByAddress : public SearchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SearchByAddress, ReportsTheAddressedDevice) {
+  // Five neighbouring devices, one of each model. Their MACs differ in the last byte.
+  StartDevices(5);
+  const int device = GetParam();
+  dsc_SetSearchOpt(150, 2);
+  ASSERT_EQ(dsc_EnumSearch(RecordOf(device).reach_ip, SearchLog::Callback), 1);
+  ExpectReported(device, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SearchByAddress, ::testing::Range(0, 5));
+
+TEST_F(SearchTest, UnicastAnswerInRoundTwoIsReported) {
+  devsim::Engine& engine = StartDevices(3);
+  // The addressed device ignores the first request and answers the second.
+  engine.DeviceFaults().Set(1, devsim::FaultPlan{.drop_next = 1});
+  dsc_SetSearchOpt(150, 3);
+  EXPECT_EQ(dsc_EnumSearch(Ip("127.0.1.2"), SearchLog::Callback), 1);
+  ExpectReported(1, 1);
+  // The answer ends the search, so the third request is never sent.
+  EXPECT_EQ(SearchRequests(engine).size(), 2u);
+}
+
+TEST_F(SearchTest, BroadcastAddressReportsTheDevices) {
+  StartDevices(3);
+  dsc_SetSearchOpt(150, 1);
+  // 255.255.255.255 broadcasts as target 0 does, so no record carries the unicast flag.
+  EXPECT_EQ(dsc_EnumSearch(0xffffffffu, SearchLog::Callback), 1);
+  ExpectReported(0, 3);
+  for (const _DS_INFO& info : SearchLog::Get().devices) {
+    EXPECT_EQ(info.flags & DSC_FLAG_UNICAST, 0);
+  }
+}
+
 TEST_F(SearchTest, CallbackCancelsOnADevice) {
   StartDevices(3);
   // The callback cancels on the second device. Two are reported, the call returns -4 and no null
